The contents checks in the big block tests can miss the damage they exist to catch. The expected byte repeats every 1 MiB, so a block whose bytes end up shifted by a whole huge page still compares as correct. Some expected values are also zero, in the byte pattern and in the first array element, and a fresh page reads as zero there too. Shifts by whole pages or whole MiB, up to the largest block tested, and zeroed contents should make the tests fail. The tests should prove this, and a smaller reservation should be shown to keep the contents.

The tests for growing, moving and faulting in blocks rest on one idea: each byte gets a value computed from its index, and a later scan compares every byte with that value. `Pattern` supplies the value, and its comment promises that bytes shifted or lost will show. The promise holds for small shifts, but it fails for the shifts that are most likely in this code.

The cause is the arithmetic in `Pattern`. It computes `i * 131 + (i >> 12)` and truncates the sum to eight bits, so everything is taken modulo 256. Adding 1 MiB to `i` adds a multiple of 256 through the first term and exactly 256 through the second, so both vanish. The pattern therefore has a period of 1 MiB. Large blocks come from `mmap` and take whole huge pages, so a mistake in growing or remapping one would probably be off by a multiple of 2 MiB, which is also a multiple of that period.

Zero is the second blind spot. The multiplier 131 is odd, so under the present formula one byte in each aligned run of 256 has the expected value 0. At the start of a page the value is the page number modulo 256, which is 0 at the start of every MiB. A freshly mapped page reads as zero, so a byte lost there looks the same as a byte kept. This matters for `EPrefault::Touch`, which writes to each page while the owner is filling the block. If such a write undid one of the owner's writes, a byte at a page start is a likely victim.

A 2 MiB shift makes the first problem concrete. Today `Pattern(0)` is 0 and `Pattern(2 * kMiB)` is also 0, and the same equality holds at every other index, so `FirstWrong` accepts the shifted block in full. I want the formula to be `(i * 131 + (i >> 12) + (i >> 20)) % 251 + 1`. That gives 1 at index 0 and 146 at index 2 MiB, so the scan stops at the very first byte.

The modulus does most of the work. Because 251 is prime and does not divide any power of two, page-sized and huge-page-sized steps no longer cancel just because they are round numbers in binary. Adding 1 afterwards puts the results in the range 1 to 251, which still fits in a `std::uint8_t` and can never be zero. A zeroed byte is therefore wrong at any index.

I considered keeping the modulus of 256 and only adding a term for the MiB number. That would separate one MiB from the next, but it would still produce zeros. Changing only the modulus has a gap as well: a shift of exactly 251 pages would become invisible, although the present formula notices it. The `i >> 20` term closes that gap, because such a shift crosses a MiB boundary for any index from the sixth page of a MiB onwards, and the sum then changes by one more. A shift of 251 bytes is caught in a similar way by `i >> 12`, once the shifted index reaches the next page.

This reasoning is easy to break with a well-meant simplification later, so the pattern should have a test of its own. I fill a 41 MiB buffer, check that it contains no zero byte, and check that an all-zero page is rejected at its first byte. I then run `FirstWrong` over 1 MiB read from a shifted start, for each shift below 4096 bytes and for each multiple of 4096 bytes up to 40 MiB, which is the largest step in the growth test. One MiB is a long enough window, because it includes indices on both sides of a page boundary and of a MiB boundary. Most shifts fail within the first few bytes, so the loops should be cheap. The present formula would fail both on the zero count and on the 1 MiB shift.

The array test has a smaller form of the same weakness. Its values are `i * 2654435761u` truncated to 32 bits. The multiplier is odd, so the values do not repeat within the 3 * kMiB elements used, and shifts already show. Element 0, however, is expected to be 0, so a lost first element passes. Multiplying `i + 1` instead gives 2654435761 for element 0, and no element in the range is zero. The formula is also written out twice, once when pushing and once when checking, so I put it in a helper named `Element` that both places use.

The growth test has one more check that says less than its comment. After `block.Reserve(kMiB)` on a block that already holds 40 MiB, it confirms that the pointer and the capacity are unchanged, under a comment saying that the block is kept as it is. Neither check looks at the bytes. A scan with `FirstWrong` over `filled` bytes belongs there, and it should pass, because asking for less than the capacity gives `Reserve` nothing to grow.

In the prefault test the expressions can stay as they are. The comparison over `kWritten` bytes becomes stricter through `Pattern` alone, and a short comment there should explain why a lost write cannot hide. The check that the untouched tail still reads as zero does not depend on the pattern, so it is unaffected.

All of this stays inside the tests and asks nothing new of the allocator. `Fill` and `FirstWrong` both take their values from `Pattern`, so writer and checker remain in agreement after the formula changes. The only new dependency is `<algorithm>`, for `std::count`. The 41 MiB buffer is the main extra cost, and it is about the size of the largest block the growth test already allocates.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,9 +14,17 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // A value that depends on its position, so that a block moved or grown with its bytes shifted
-// or lost shows.
+// or lost shows. It is never zero, which is what a fresh page holds. The modulus is a prime, so
+// that shifts by whole pages or whole huge pages do not cancel out as they would modulo 256; the
+// terms for the page and the MiB show the shifts that are multiples of the prime.
 std::uint8_t Pattern(std::size_t i) {
-    return static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    return static_cast<std::uint8_t>((i * 131 + (i >> 12) + (i >> 20)) % 251 + 1);
+}
+
+// The same for the elements of an array: as far as the tests go, no two are equal and none is
+// zero, the first one included.
+std::uint32_t Element(std::size_t i) {
+    return static_cast<std::uint32_t>((i + 1) * 2654435761u);
 }
 
 void Fill(char* p, std::size_t from, std::size_t to) {
@@ -27,6 +36,30 @@
     for (std::size_t i = 0; i < to; ++i)
         if (static_cast<std::uint8_t>(p[i]) != Pattern(i)) return i;
     return to;
+}
+
+// The tests below see no more than Pattern lets them: bytes shifted by less than a page, or by
+// whole pages up to the largest block used here, must not pass for bytes in their place, and
+// neither must zeroed ones.
+TEST(BigBlockTest, PatternShowsShiftedAndZeroedBytes) {
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kLargest = 40 * kMiB;
+    std::vector<char> bytes(kLargest + kMiB);
+    Fill(bytes.data(), 0, bytes.size());
+    ASSERT_EQ(FirstWrong(bytes.data(), bytes.size()), bytes.size());
+
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 0);
+    const std::vector<char> zeroed(kPage);
+    EXPECT_EQ(FirstWrong(zeroed.data(), zeroed.size()), 0u);
+
+    // Whether a wrong byte is found in one MiB read from `shift` bytes too far on.
+    const auto shows = [&bytes](std::size_t shift) {
+        return FirstWrong(bytes.data() + shift, kMiB) < kMiB;
+    };
+    for (std::size_t shift = 1; shift < kPage; ++shift)
+        ASSERT_TRUE(shows(shift)) << "shifted by " << shift << " bytes";
+    for (std::size_t shift = kPage; shift <= kLargest; shift += kPage)
+        ASSERT_TRUE(shows(shift)) << "shifted by " << shift / kPage << " pages";
 }
 
 // Growth in malloc, from malloc into a mapping of its own, and within the mappings (moved by
@@ -49,6 +82,7 @@
     block.Reserve(kMiB);
     EXPECT_EQ(block.Data(), data);
     EXPECT_EQ(block.Capacity(), capacity);
+    EXPECT_EQ(FirstWrong(block.Data(), filled), filled) << "after asking for less";
 
     CBigBlock moved(std::move(block));
     EXPECT_EQ(block.Data(), nullptr);
@@ -61,11 +95,11 @@
 TEST(BigBlockTest, ArrayOfPlainValuesAcrossTheThreshold) {
     CBigArray<std::uint32_t> values;
     const std::size_t count = 3 * kMiB;  // 12 MiB of values: malloc first, then a mapping
-    for (std::size_t i = 0; i < count; ++i) values.PushBack(static_cast<std::uint32_t>(i * 2654435761u));
+    for (std::size_t i = 0; i < count; ++i) values.PushBack(Element(i));
     ASSERT_EQ(values.Size(), count);
     std::size_t wrong = count;
     for (std::size_t i = 0; i < count && wrong == count; ++i)
-        if (values[i] != static_cast<std::uint32_t>(i * 2654435761u)) wrong = i;
+        if (values[i] != Element(i)) wrong = i;
     EXPECT_EQ(wrong, count);
     values.Clear();
     EXPECT_EQ(values.Size(), 0u);
@@ -83,6 +117,8 @@
         std::thread owner([p] { Fill(p, kSize / 2, kWritten); });
         PrefaultBig(p + kSize / 4, kSize - kSize / 4, how);  // over bytes written before and during
         owner.join();
+        // A write of the owner's undone by the faulting in would leave the zero of the fresh
+        // page, which Pattern never gives, not even at the start of a page.
         EXPECT_EQ(FirstWrong(p, kWritten), kWritten) << static_cast<int>(how);
         // Past the owner's writes, and past any huge page they touched.
         const auto from =
